The list download tests do more work than their checks need. The oversized-list test stores the reply in memory, possibly up to the 16 MiB limit, only to ask for its size. The table of ordinary fetches searches the whole server transcript on each row, although only the latest request matters. Please make these checks cost no more than the fetch they judge, without weakening any of them. A completed fetch through the proxy should also be proven by its own proxy log entry. In addition, cover a list of a few MiB that is below the limit and must arrive intact.

The production code is not what I can speed up from here, so the hot path in question is the one the tests run for each fetch: call `Fetch`, then look at the body, the transcript and the proxy log. Two parts of that path do work that no check uses. One is the storage of a large body, and the other is the repeated search of a transcript that grows with every request.

The body comes first. `refusesOversizedLists` calls `Fetch`, which hands `m_body` to `Get`, and `m_body` is a `QBuffer`. Afterwards the test asks for one number, `m_body.size()`, and compares it with `ListDownload::kMaxListBytes`, which is 16 MiB. When the size is not announced, the download probably writes a good part of that before it gives up, so the buffer grows and reallocates for bytes that nobody reads. The memory also stays in `m_body` until the next `Fetch` empties it.

A device that counts its writes and discards the data answers the same question. `Get` takes a `QIODevice &`, so a small subclass that overrides `writeData` and `readData` fits without any change to the class under test. I call it `CountingSink`. Its count includes every byte ever handed over, which makes the limit check slightly stricter than a buffer size: a download that went back and overwrote earlier bytes could not hide the extra volume.

I considered keeping the `QBuffer` and reserving its memory up front. That removes the reallocations, but it claims the full limit even in the announced case, where the download can refuse before it writes anything. It also still copies every byte into storage that is only measured, so counting is the better fit.

The second cost is in `fetchesTheList`. It counts `GET ` in the whole transcript before the fetch, counts it again afterwards, and then runs `section` over the whole transcript to find the last request. The server is shared for the whole test case, so every further request makes all three searches longer, although only the text recorded by this fetch is of interest.

The transcript's length is a sufficient marker. I store `m_server.transcript().size()` before the fetch and take `mid` from that position afterwards. The count and the `section` call then work on that remainder alone, and the transcript is fetched twice instead of three times when the request reached the server. This assumes that the transcript only grows at its end. The present comparison of counts rests on nearly the same assumption, because it treats the difference as the requests of this fetch.

Suppose the transcript already holds two requests when the "missing file" row starts. Today `requestsBefore` is 2, the count afterwards is 3, and the check compares 3 with 2 + 1. With the marker, the remainder contains one `GET ` and the check compares 1 with 1. For "wrong proxy password", today's check compares 2 with 2 + 0, and the new one finds no `GET ` in the remainder and compares 0 with 0. The verdicts agree, and the header checks still see the same request text.

The proxy log has a related weakness. The check searches the complete log for the server URL, so an entry from any earlier fetch of the same URL satisfies it. For a fetch that completes, I can demand more: the URL has to appear after the position where the log ended before the fetch. `indexOf` takes a start position, so this needs no extra copy of the text. The log is also held in a local variable, so the failure message no longer asks the proxy for it a second time.

I do not extend that demand to the refused fetches. The proxy's log is documented as naming every request it passed on, and a request answered with 401 or 407 is not passed on. Whether tinyproxy also logs such a request depends on its log level, which I would have to check. For those rows the start position stays 0, so they keep exactly the check they have today and also skip the log read before the fetch.

Once a body can be judged without being stored, a larger accepted list becomes cheap to test. The oversized test shows only that too much is refused. It does not show that a long list below the limit comes through whole. I therefore want a list of `kMaxListBytes / 4`, which is 4 MiB, give or take the last section. That is far enough from the limit that the test does not depend on how the boundary value itself is treated.

For that case the sink receives the expected body and compares each write with the bytes at the current position. The sections are numbered, so a piece that is lost, repeated or swapped shows up as a mismatch. If the expected body is "abcdef" and the writes are "abc" and "xyz", the first write matches, the second does not, and `MismatchAt()` returns 3. If the writes are "abc" and "def", it stays at -1 and `Written()` is 6.

Both values are needed. A body that is cut short matches in every write, so only the comparison of `Written()` with the list's size catches it. A body that is too long fails in both, because `startsWith` is false as soon as a write goes past the end of the expected bytes. The call to `sliced` stays in range, since every write before the first mismatch lay inside the expected body, and after a mismatch the comparison is no longer made. A sink without an expected body is meant for counting only, and its comment has to say that `MismatchAt()` means nothing there.

`Fetch` still has to exist for the tests that look at `m_body`, and both ways should create a fresh `ListDownload` per call. I move that common part into `FetchInto`, which takes an already open target, and let `Fetch` prepare `m_body` and pass it on. Sharing one `ListDownload` across calls might save a little more, but one test's state could then leak into the next, and I do not want to pay that price for speed.

What the tests should pin down afterwards is this: an oversized list is refused with the same error text and with no more than the limit written, each fetch that reaches the server adds exactly one request, a completed proxy fetch is logged anew, and a 4 MiB list arrives byte for byte. I set no time limit on the large list, because a loaded machine could exceed one without any fault in the download. The opening comment also has to mention the counting device, since it currently speaks only of a `QBuffer`.

@@ -1,7 +1,8 @@
 /*
  * Tests ListDownload's blocking GET of a connection list against a local HttpListServer and a
  * TinyProxyServer that needs a login. Each check looks at the returned outcome and error text, the
- * bytes written into a QBuffer, and what the server transcript and proxy log recorded.
+ * bytes written into a QBuffer or counted by a CountingSink, and what the server transcript and
+ * proxy log recorded. Large bodies go to the sink, so that no test stores megabytes it only measures.
  * initTestCase must run first: it starts both servers, which every test shares, and registers the
  * two files they serve. Fetch builds a fresh ListDownload for each call and empties m_body first,
  * so a body check after Fetch sees only that call's bytes. The tests that need callbacks, logging
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -40,6 +42,40 @@
 // "user:password" text from the same constants.
 const QString kProxyUser = u"glimra"_s;
 const QString kProxyPassword = u"proxy-geheim"_s;
+
+// A download target that counts the bytes written to it and keeps none of them. Given the expected
+// body, it also compares each write with the bytes that belong at that position.
+class CountingSink : public QIODevice {
+public:
+    explicit CountingSink(const QByteArray &expected = {})
+        : m_expected(expected)
+    {
+    }
+
+    // Every byte ever written, so a download that overwrote earlier bytes would be counted in full.
+    qint64 Written() const { return m_written; }
+    // Where the first write that differs from the expected body began; -1 while all of them match.
+    // Means nothing for a sink made without an expected body.
+    qint64 MismatchAt() const { return m_mismatchAt; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Until the first mismatch every write lay inside m_expected, so sliced stays in range.
+        if (m_mismatchAt < 0
+            && !QByteArrayView(m_expected).sliced(m_written).startsWith(QByteArrayView(data, size)))
+            m_mismatchAt = m_written;
+        m_written += size;
+        return size;
+    }
+
+private:
+    QByteArray m_expected;
+    qint64 m_written = 0;
+    qint64 m_mismatchAt = -1;
+};
 
 } // namespace
 
@@ -107,11 +143,15 @@
             // hold colons.
             proxy.password = proxyLogin.section(u':', 1);
         }
-        // The server and its transcript live for the whole test case, so requests are counted as a
-        // difference from the number seen before this fetch.
-        const qsizetype requestsBefore = m_server.transcript().count(u"GET "_s);
-
-        const ListDownload::Result result = Fetch(m_server.url(path), proxy);
+        const QString url = m_server.url(path);
+        // The server and its transcript live for the whole test case, so its length is noted here
+        // and only the text added by this fetch is searched below.
+        const qsizetype transcriptBefore = m_server.transcript().size();
+        // The same for the proxy's log, where only a completed fetch is sure to add an entry.
+        const bool passedOn = !proxyLogin.isEmpty() && outcome == Outcome::Complete;
+        const qsizetype proxyLogBefore = passedOn ? m_proxy.log().size() : 0;
+
+        const ListDownload::Result result = Fetch(url, proxy);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.error, error);
         if (outcome == Outcome::Complete)
@@ -119,22 +159,26 @@
         // Only what got past the proxy reached the server.
         const bool reached = outcome == Outcome::Complete || error.startsWith(u"404"_s);
         // Worked case: "wrong proxy password" is Failed with an error starting "401", so reached
-        // is false and the GET count must stay the same; "missing file" starts with "404", so
-        // exactly one more GET must appear.
-        QCOMPARE(m_server.transcript().count(u"GET "_s), requestsBefore + (reached ? 1 : 0));
+        // is false and the added text must hold no GET; "missing file" starts with "404", so it
+        // must hold exactly one.
+        const QString added = m_server.transcript().mid(transcriptBefore);
+        QCOMPARE(added.count(u"GET "_s), qsizetype(reached ? 1 : 0));
         if (reached) {
-            // section with index -1 keeps the text after the last "GET ", which is this fetch's
+            // section with index -1 keeps the text after the only "GET ", which is this fetch's
             // request with its headers; the newline on both sides makes each header match a whole
             // line.
-            const QString request = m_server.transcript().section(u"GET "_s, -1);
+            const QString request = added.section(u"GET "_s, -1);
             QVERIFY2(request.contains(u"\nAccept: text/html, */*\n"_s), qPrintable(request));
             QVERIFY2(request.contains(u"\nUser-Agent: Mozilla/3.0 (compatible; FTP Glimra Update)\n"_s),
                      qPrintable(request));
         }
         // Through the proxy, the proxy's own log must name the full server URL, showing the
-        // request really went that way.
-        if (!proxyLogin.isEmpty())
-            QVERIFY2(m_proxy.log().contains(m_server.url(path)), qPrintable(m_proxy.log()));
+        // request really went that way. A completed fetch must have added the entry itself; for a
+        // refused one proxyLogBefore is 0, so an entry from an earlier fetch counts as well.
+        if (!proxyLogin.isEmpty()) {
+            const QString proxyLog = m_proxy.log();
+            QVERIFY2(proxyLog.indexOf(url, proxyLogBefore) >= 0, qPrintable(proxyLog));
+        }
     }
 
     void tellsMissingServersFromErrors_data()
@@ -176,12 +220,36 @@
     void refusesOversizedLists()
     {
         QFETCH(QString, path);
-        const ListDownload::Result result = Fetch(m_server.url(path), {});
+        // Only the size matters here, so the bytes are counted and not stored.
+        CountingSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const ListDownload::Result result = FetchInto(sink, m_server.url(path), {});
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY2(result.error.contains(u"größer als erlaubt"_s), qPrintable(result.error));
-        // The buffer never holds more than the limit, so the download stops at kMaxListBytes
-        // instead of writing the whole reply.
-        QVERIFY(m_body.size() <= ListDownload::kMaxListBytes);
+        // No more than the limit is ever written, so the download stops at kMaxListBytes instead of
+        // writing the whole reply.
+        QVERIFY(sink.Written() <= ListDownload::kMaxListBytes);
+    }
+
+    // A long list that stays well below the limit arrives whole and in order.
+    void deliversALargeList()
+    {
+        constexpr qint64 wantedSize = ListDownload::kMaxListBytes / 4;
+        QByteArray largeList = kList;
+        // The loop overshoots by less than one section, which is shorter than the spare 64 bytes.
+        largeList.reserve(wantedSize + 64);
+        // The numbers make every section different, so a lost, repeated or swapped piece shows.
+        for (int i = 0; largeList.size() < wantedSize; ++i)
+            largeList += "[Eintrag " + QByteArray::number(i) + "]\r\nGruppe=Linux\r\n";
+        QVERIFY(m_server.addFile(u"large.txt"_s, largeList));
+
+        CountingSink sink(largeList);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const ListDownload::Result result = FetchInto(sink, m_server.url(u"large.txt"_s), {});
+        QVERIFY2(result.outcome == Outcome::Complete, qPrintable(result.error));
+        QCOMPARE(sink.MismatchAt(), qint64(-1));
+        // A body cut short matches as far as it goes, so the size is checked too.
+        QCOMPARE(sink.Written(), qint64(largeList.size()));
     }
 
     // Cancel from an event during a slow download closes the connection at
@@ -310,13 +378,19 @@
 private:
     ListDownload::Result Fetch(const QString &url, const HttpProxy &proxy)
     {
-        ListDownload download;
         // QBuffer::setData does nothing while the buffer is open, so it is closed, emptied and
         // reopened; each fetch then writes from position 0 into an empty buffer.
         m_body.close();
         m_body.setData(QByteArray());
         m_body.open(QIODevice::WriteOnly);
-        return download.Get(QUrl(url), proxy, m_body);
+        return FetchInto(m_body, url, proxy);
+    }
+
+    // One download by a fresh ListDownload into a target that is already open for writing.
+    static ListDownload::Result FetchInto(QIODevice &target, const QString &url, const HttpProxy &proxy)
+    {
+        ListDownload download;
+        return download.Get(QUrl(url), proxy, target);
     }
 
     HttpListServer m_server;
